The certificate validation tests are two long sequences in which the trust policy, the trusted root and the scripted chains change partway, so later checks depend on earlier steps. Several refusals are checked with the verdict variable already FALSE, so they would not notice a verdict that was never written. Nothing checks that an accepted verdict returns once the policy is off again, the root is restored or a chain build has failed. Please make these separate, self-contained scenarios, cover those returns, make refusals prove the verdict is written, and show openssl's output when the two sides disagree. Keep the existing checks.

The test that compares our verdicts with `openssl verify` does three jobs. It runs a table of certificates, then switches the trust policy on and checks three of them again, and finally takes the root out of the user's "Root" store and checks `signer` with the policy on and off. The scripted chain test has a similar shape, because after its loop it switches the policy on and tries a chain that does not build. If an early step misbehaves, each later failure in the same body has to be read with that step in mind.

The sharper weakness is in how the outputs are prepared. In the table loop, `valid` is set to FALSE before each call, so for a refused certificate `EXPECT_EQ(valid, row.valid)` compares FALSE with FALSE even if `VerifyCertificate` never assigns it. The message comparison still protects those rows, but the verdict comparison proves nothing by itself. The scripted loop starts from TRUE, which is right for refusals but has the same blind spot for the one status that is accepted.

The policy section shows the problem with carried values. `nocertsignleaf` leaves `valid` at FALSE, and the `rep1leaf` call that follows receives that same variable. Under the present lines `rep1leaf` goes in with FALSE and is expected to come out FALSE. Under the new lines it goes in with TRUE, so the expectation holds only if the call writes the refusal. An accepted certificate such as `pl2leaf` goes in with FALSE and has to come out TRUE.

I therefore put the call into one fixture helper, `Verify`, which takes the certificate name and the expected verdict. It starts `valid` at the opposite value, expects the call to return TRUE, expects the verdict, and hands back the message for the caller to compare. The header documents `valid` as the verdict and the return value as saying that the validation ran to its end, so this asks for nothing beyond the stated contract.

I considered having the helper also start `message` with some old text, to prove that it is replaced. I leave that out, because the present checks only show replacement on some of the refusal paths, and I do not want to assert a property of the accepting path that I have only inferred. Each call gets a fresh empty string instead, which is what both loops do today.

The document object becomes a fixture member, so every check in one test uses the same `CKavexBinaryFile`. The tests already share one object across their rows, and that is worth keeping: a refusal that left something behind in the document would show up in a later acceptance. Creating a new document in each call would be tidier, but it would lose that coverage.

The policy scenario keeps its three checks. `pl2leaf` passes, `nocertsignleaf` gives the text of 6100 alone, and `rep1leaf` is refused with a message that contains "Trust Policy 1". What is missing today is the way back. After `SetPolicy(0)` the new lines expect `nocertsignleaf` to give 6127 and 6128 again and `rep1leaf` to be accepted with 6129. The existing comments already say what the table gives for these two with the policy not on, and the header says the trust checks read the settings afresh, so both expectations follow.

The root scenario gets its own test. It first confirms that `signer` is accepted with 6129, so the later refusals are known to come from the missing root. With the root gone it keeps both present expectations, 6100 with the policy on and 6127 with 6128 when it is off. Then it imports `root.crt` again and expects 6129 once more. The store object used for the removal lives in an inner block, so it is gone before the root is imported through another one.

That test does not set the trust points folder, although today the folder happens to be set when the root is removed. With the root missing, the failed chain build is what gets reported, and the scripted failure likewise expects 6100 without setting a folder of its own. Setting the folder in the root test would suggest that it matters to the result.

For the scripted chains, the loop currently hands `SupplyObjects` a lambda that captures `row` by reference, and a comment warns that it must not be called once the loop is over. That is safe only because a second supplier replaces it. I move the construction into `SupplyChain`, which captures its arguments by value, so the supplier stays valid however long it is installed and the warning is no longer needed. The status layout does not change: for length 3 and status 0x1 the four entries are 0x1, 0x1, 0 and 0 both before and after.

The failed chain build also becomes a separate test. It needs `root.crl` in the "CA" store and the policy on, as it has now. After the expected 6100 it switches the policy off, supplies a chain of three with status 0, and expects `signer` to be accepted with 6129. The status table already expects that result for the same chain, so the only new question is whether the failed build affects the next verdict of the same document.

Splitting the tests makes it important how each one ends. The scripted test currently finishes with the policy set to 1. The settings and stores probably live in a sandbox of each test, but I do not want the split to depend on that, so the three scenarios that switch the policy on finish with it off, and the root scenario puts the root back. I do not set the policy to 0 at the start of the table, so that it still runs without the test touching the setting. The comment above the list of CAs says that later checks rest on earlier ones, and it has to describe the new arrangement.

`OpensslAccepts` collects the program's output in a local string and discards it, so a disagreement shows only two booleans. Returning the text through a second parameter and streaming it on failure tells the reader what openssl printed. The comparison still depends only on the exit code. I do not assert on the wording, because it can differ between openssl versions.

The tests should pin down that a verdict is always written, that it follows the current policy and the current store in both directions, and that one refusal does not affect the next verdict. The cost is three more copies of the test PKI; the keys themselves are made once per test program, so the extra time should be small. The message lookup `M` moves to the fixture, because five tests now need it.

@@ -1,5 +1,6 @@
 // Certificate validation by the user's check options and the trust policy, beside
-// `openssl verify`, and its messages over scripted chains; the trust error texts.
+// `openssl verify`, its verdicts as the policy and the trusted root change, and its messages over
+// scripted chains; the trust error texts.
 #include "documents/tests/trust_test_support.h"
 
 namespace {
@@ -8,20 +9,36 @@
 // Runs VerifyCertificate on certificates of the test PKI, with openssl verify giving a second
 // opinion, and then on scripted chains that stand in for the library's own so that single status
 // bits can be tried. The verdict comes back in an output argument and the reason as message texts
-// looked up by number. The trust settings and the user's stores are shared state that the steps of
-// a test change in order, so later checks rest on earlier ones. This list must match the CAs that
+// looked up by number. The trust settings and the user's stores are what the tests vary: each test
+// makes the state it needs and ends with the policy off and the root in place, so that no test
+// rests on another. This list must match the CAs that
 // the fixture puts into the "CA" store, or the two sides would judge different chains.
 const char* const kCas[] = {"inter", "sub", "pl1", "pl1a", "pl1b", "pl2", "pl2a", "pl2b", "mid",
                             "rep0",  "rep1", "rep3", "certonly", "nocertsign", "nobc"};
 
 class VerifyCertificateTest : public TrustTest {
 protected:
+    // One document for all checks of a test: a verdict must not depend on the ones before it.
+    CKavexBinaryFile doc;
+
+    static std::string M(std::initializer_list<UINT> ids) { return documents::Message(ids); }
+    // Validates the certificate, expects the verdict and gives back the message. `valid` starts as
+    // the opposite of the expected verdict, so a call that never writes it cannot pass. The return
+    // value says that the verification ran, not that the certificate is good: it is TRUE for
+    // refused certificates too.
+    std::string Verify(const char* cert, BOOL expected) {
+        std::string message;
+        BOOL valid = expected ? FALSE : TRUE;
+        EXPECT_TRUE(doc.VerifyCertificate(Certificate(cert), message, valid)) << cert;
+        EXPECT_EQ(valid, expected) << cert << ": " << message;
+        return message;
+    }
     void PutCurrentCrls() {
         Put("CA", "root.crl");
         for (const char* ca : kCas) Put("CA", std::string(ca) + ".crl");
     }
-    // openssl verify's verdict with the same trust, CAs and CRLs.
-    bool OpensslAccepts(const std::string& name) {
+    // openssl verify's verdict with the same trust, CAs and CRLs; `said` gets what it printed.
+    bool OpensslAccepts(const std::string& name, std::string& said) {
         // -crl_check_all wants a CRL for each certificate of the chain, not just the last, so
         // root.crl is needed for the CAs that the root issued.
         std::vector<std::string> argv = {"openssl", "verify", "-CAfile", pki + "/root.crt", "-crl_check_all",
@@ -30,14 +47,28 @@
         // can end it.
         for (const char* ca : kCas) argv.insert(argv.end(), {"-untrusted", pki + "/" + ca + ".crt", "-CRLfile", pki + "/" + ca + ".crl"});
         argv.push_back(pki + "/" + name + ".crt");
-        std::string out;
-        return hv::testing::RunCommand(argv, &out) == 0;
+        return hv::testing::RunCommand(argv, &said) == 0;
+    }
+    // Chains made from now on have `length` certificates. The supplier keeps copies of the
+    // arguments, so it stays good for as long as it is installed.
+    static void SupplyChain(size_t length, LONG status, const std::string& errorText = "", bool failStatus = false) {
+        cs::testing::SupplyObjects(cs::clsid::Chain, [=] {
+            auto chain = std::make_shared<ScriptedChain>();
+            for (size_t i = 0; i < length; ++i) chain->items.push_back(std::make_shared<cs::Certificate>());
+            // One entry for the whole chain and one for each certificate: length 3 gives four
+            // entries, of which the first two get the status and the last two stay 0.
+            chain->status.assign(length + 1, 0);
+            chain->status[0] = status;
+            chain->status[1] = status;
+            chain->errorText = errorText;
+            chain->failStatus = failStatus;
+            return cs::ObjectPtr(chain);
+        });
     }
 };
 
 TEST_F(VerifyCertificateTest, VerdictsAgreeWithOpensslVerify) {
     PutCurrentCrls();
-    const auto M = [](std::initializer_list<UINT> ids) { return documents::Message(ids); };
     struct Row {
         const char* cert;
         BOOL valid;
@@ -57,60 +88,62 @@
         {"certonlyleaf", FALSE, M({6127, 6128})}, {"nocertsignleaf", FALSE, M({6127, 6128})},
         {"signer", TRUE, M({6129})},
     };
-    CKavexBinaryFile doc;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cert);
-        std::string message;
-        BOOL valid = FALSE;
-        // The return value says that the verification ran, not that the certificate is good: it is
-        // TRUE for refused certificates too, and the verdict is in valid.
-        EXPECT_TRUE(doc.VerifyCertificate(Certificate(row.cert), message, valid));
-        EXPECT_EQ(valid, row.valid);
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(Verify(row.cert, row.valid), row.message);
         if (row.openssl) {
-            EXPECT_EQ(OpensslAccepts(row.cert), row.valid == TRUE);
+            std::string said;
+            EXPECT_EQ(OpensslAccepts(row.cert, said), row.valid == TRUE) << said;
         }
     }
-
+}
+
+TEST_F(VerifyCertificateTest, PolicyAddsRefusalsOnlyWhileItIsOn) {
+    PutCurrentCrls();
     // With the policy on, the bundle holding the root and the folder set, a good chain still
-    // passes; then without the root in the user's "Root" it fails, policy on or off.
+    // passes.
     const std::string points = hv::testing::MakeTempDir("points");
     WriteFile(points + "/JITC_TrustPoints.p7b", ReadFile(pki + "/trustpoints.p7b"));
     SetFolder(points);
     SetPolicy(1);
-    std::string message;
-    BOOL valid = FALSE;
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("pl2leaf"), message, valid));
-    EXPECT_TRUE(valid) << message;
+    Verify("pl2leaf", TRUE);
     // The table above gave 6127 and 6128 for this certificate; with the policy on, the failed
     // chain build is reported first and nothing after it adds to the text.
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("nocertsignleaf"), message, valid));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(message, M({6100})) << "a chain that does not build stops there";
-    // The same certificate was valid in the table, where the policy was not on.
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("rep1leaf"), message, valid));
-    EXPECT_FALSE(valid) << "the policy checks fail a chain the library accepts";
+    EXPECT_EQ(Verify("nocertsignleaf", FALSE), M({6100})) << "a chain that does not build stops there";
+    // The same certificate was valid in the table, where the policy was not on: the policy checks
+    // fail a chain the library accepts.
+    const std::string message = Verify("rep1leaf", FALSE);
     EXPECT_NE(message.find("Trust Policy 1"), std::string::npos) << message;
 
-    CPkiStore root;
-    ASSERT_EQ(root.Open(cs::kCurrentUserStore, "Root", cs::kOpenReadWrite), S_OK);
-    // This takes away the anchor of the chains for the rest of the test. Only the store loses it;
-    // the file in the PKI folder stays.
-    root.Remove(Certificate("root"));
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("signer"), message, valid));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(message, M({6100}));
+    // With the policy off again both are back to what the table says.
     SetPolicy(0);
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("signer"), message, valid));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(message, M({6127, 6128}));
+    EXPECT_EQ(Verify("nocertsignleaf", FALSE), M({6127, 6128}));
+    EXPECT_EQ(Verify("rep1leaf", TRUE), M({6129}));
+}
+
+// The root taken out of the user's "Root" and put back: the verdict follows the store.
+TEST_F(VerifyCertificateTest, VerdictFollowsTheTrustedRoot) {
+    PutCurrentCrls();
+    EXPECT_EQ(Verify("signer", TRUE), M({6129}));
+    {
+        CPkiStore root;
+        ASSERT_EQ(root.Open(cs::kCurrentUserStore, "Root", cs::kOpenReadWrite), S_OK);
+        // Only the store loses the anchor of the chains; the file in the PKI folder stays.
+        root.Remove(Certificate("root"));
+    }
+    // Without the root the chain fails, policy on or off, each with its own text.
+    SetPolicy(1);
+    EXPECT_EQ(Verify("signer", FALSE), M({6100}));
+    SetPolicy(0);
+    EXPECT_EQ(Verify("signer", FALSE), M({6127, 6128}));
+    Put("Root", "root.crt");
+    EXPECT_EQ(Verify("signer", TRUE), M({6129}));
 }
 
 // Step by step through the messages of a chain whose element statuses the test chooses
 // (the certificate itself valid, so that only the statuses speak).
 TEST_F(VerifyCertificateTest, StatusMessagesInTheirOrder) {
     Put("CA", "root.crl");
-    const auto M = [](std::initializer_list<UINT> ids) { return documents::Message(ids); };
     struct Row {
         const char* cert;
         size_t length;
@@ -151,32 +184,18 @@
     // Seven bits in a row have texts in a row: 0x100 gives 6111, 0x200 gives 6112, and so on to
     // 0x4000 with 6117. 0x8000 with 6118 is already in the table.
     for (LONG bit = 0x100, id = 6111; bit <= 0x4000; bit <<= 1, ++id) rows.push_back({"signer", 3, bit, M({static_cast<UINT>(id)})});
-    CKavexBinaryFile doc;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cert << " " << row.length << " status " << std::hex << row.status);
-        // The lambda refers to the loop's row, so it must not be called once the loop is over; the
-        // supplier set below replaces it.
-        cs::testing::SupplyObjects(cs::clsid::Chain, [&] {
-            auto chain = std::make_shared<ScriptedChain>();
-            for (size_t i = 0; i < row.length; ++i) chain->items.push_back(std::make_shared<cs::Certificate>());
-            // One entry for the whole chain and one for each certificate: length 3 gives four
-            // entries, of which the first two get the row's status and the last two stay 0.
-            chain->status.assign(row.length + 1, 0);
-            chain->status[0] = row.status;
-            chain->status[1] = row.status;
-            chain->errorText = row.extended;
-            chain->failStatus = row.failStatus;
-            return cs::ObjectPtr(chain);
-        });
-        std::string message;
-        BOOL valid = TRUE;
-        EXPECT_TRUE(doc.VerifyCertificate(Certificate(row.cert), message, valid));
+        SupplyChain(row.length, row.status, row.extended, row.failStatus);
         // The row whose status cannot be read has 0x1 as its status, so it too is expected to be
         // refused.
-        EXPECT_EQ(valid, row.status == 0 ? TRUE : FALSE);
-        EXPECT_EQ(message, row.message);
-    }
-    // A chain build that fails with the policy on.
+        EXPECT_EQ(Verify(row.cert, row.status == 0 ? TRUE : FALSE), row.message);
+    }
+}
+
+// A chain build that fails with the policy on, and the same document's next verdict.
+TEST_F(VerifyCertificateTest, FailedChainBuildUnderThePolicy) {
+    Put("CA", "root.crl");
     SetPolicy(1);
     cs::testing::SupplyObjects(cs::clsid::Chain, [] {
         auto chain = std::make_shared<ScriptedChain>();
@@ -184,11 +203,12 @@
         chain->code = static_cast<HRESULT>(0x800B010Au);
         return cs::ObjectPtr(chain);
     });
-    std::string message;
-    BOOL valid = TRUE;
-    EXPECT_TRUE(doc.VerifyCertificate(Certificate("signer"), message, valid));
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(message, M({6100}));
+    EXPECT_EQ(Verify("signer", FALSE), M({6100}));
+
+    // The failure ends with that chain: a clean one is accepted afterwards.
+    SetPolicy(0);
+    SupplyChain(3, 0);
+    EXPECT_EQ(Verify("signer", TRUE), M({6129}));
 }
 
 TEST(TrustErrorText, EveryCodeOfTheTableAndNoOther) {
